PosixSerialPort.AFailedWriteIsAHangUp sets SIGPIPE to its default action and leaves it that way for the rest of the test process. Tests that run afterwards should find the SIGPIPE action that was in force before this test, however it ends, so that results don't depend on test order.

AFailedWriteIsAHangUp calls std::signal(SIGPIPE, SIG_DFL) so that a write raising the signal would kill the process instead of passing unnoticed. That setup is right for this test, but a signal's action belongs to the whole process. The test discards the return value of std::signal and puts nothing back, so every later test in the same process inherits SIG_DFL.

The leak shows when the process starts with another action. Suppose SIGPIPE is SIG_IGN at the start. With the present lines it is SIG_DFL once this test has run, and a later plain write to a pipe without a reader kills the process. With a restoring scope it is SIG_IGN again, and the same write returns -1 with EPIPE. If the process starts with SIG_DFL, the action afterwards is SIG_DFL either way, so the fault is easy to miss.

I put the change of action in a small scope object, DefaultSigpipe, whose destructor restores what its constructor found. A second std::signal call at the end of the test would be shorter, but the ASSERT_EQ on socketpair returns from the test early and would skip it. I use sigaction rather than the handler returned by std::signal because struct sigaction also keeps the flags and the mask of a handler that was installed before. The object is not copyable, since a copy would restore the action twice.

The object is declared first in the test, so it is destroyed after the port and the default action covers the port's whole lifetime. The constructor expects sigaction to succeed, because otherwise the test could run with SIGPIPE still ignored and prove less than its comment says. The test's own checks stay as they are: the write to the peer that has shut down reading still has to give failure code 0, and lineDropped() still has to be true. I add no separate test for the helper.

@@ -38,6 +38,23 @@
     const char* what;
     std::function<void(PosixSerialPort&)> connect;
     std::function<void()> hangUp;
+};
+
+// SIGPIPE at its default action, which kills the process, for one scope; the
+// action found is put back at the end, for the tests that follow.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGPIPE, &byDefault, &found_), 0);
+    }
+    ~DefaultSigpipe() { ::sigaction(SIGPIPE, &found_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  private:
+    struct sigaction found_{};
 };
 
 TEST(PosixSerialPort, HangUpClearsCarrierDetect) {
@@ -106,7 +123,7 @@
 TEST(PosixSerialPort, AFailedWriteIsAHangUp) {
     // A socket whose peer has gone: the write meets EPIPE (no SIGPIPE),
     // and the line reports the caller gone.
-    std::signal(SIGPIPE, SIG_DFL);
+    DefaultSigpipe defaultSigpipe;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     PosixSerialPort port(SerialDeviceTable{{"COM1", "-"}});
